Filling the residual table creates avoidable temporary strings for every runner. The headings of the 64 past-run columns are composed again for each row, and the course and track codes are copied just to choose a cell colour. Make this cheaper, with identical headings, texts and colours.

A click on a race hands every runner to FillRunnerRow, so whatever the residual row does per slot is multiplied by kResidualSlots, which is 64, and then by the number of runners. Two pieces of that work create strings without need. The heading step composes "前" + n + "残差" for each slot on every row, although the result depends only on n. With 18 runners that is 1152 compositions for 64 distinct texts. The slot loop also takes the course code, and often the track code, as an owning QByteArray, only to pass it to textBetween, which accepts a QByteArrayView.

For the headings I build the 64 texts once, in a function-local static array inside the same step, and still call setText for each column on each row. Moving the headings out of the row step would save the setText calls too, but FillRunnerRow is documented to rewrite the captions, so I keep that behaviour. The cells hold a QString, so assigning from the array probably just shares the text. For the codes I use member(), which returns a view into the record. The view stays valid because h refers to the current record, and the loop writes to the grid, not to the record.

The one difference to check is never-assigned bytes: item() probably turns zero bytes into blanks, while member() leaves them as zeros. Every bound in these comparisons consists of digits, and both a blank and a zero byte sort below any digit, so each comparison comes out the same. An unassigned course is two blanks today and two zero bytes afterwards. Both are below "01", so the loop continues without painting. A course "05" with track "24" paints yellow either way, and slot 64 is headed "前64残差" in column 74 either way.

A test should pin the headings of columns 11 and 74 after two different rows are filled, the colours at track codes "22", "23", "29" and "30", and an unpainted slot whose codes are zero bytes. No signature changes, so callers need no adjustment.

@@ -278,8 +278,15 @@
         for (int c = 6; c < kResidualCols; ++c) g.setColWidth(c, 1000);
         g.setText(0, 0, raceIdOf(h));
         for (int c = 1; c <= 10; ++c) g.setText(0, c, QString::fromUtf16(kResidualCaptions[c]));
-        for (int n = 1; n <= kResidualSlots; ++n)
-            g.setText(0, 10 + n, QStringLiteral("前") + QString::number(n) + QStringLiteral("残差"));
+        // "前1残差" to "前64残差" are the same for every runner, so they are composed once and only
+        // assigned here.
+        static const std::array<QString, kResidualSlots + 1> kSlotCaptions = [] {
+            std::array<QString, kResidualSlots + 1> a;
+            for (int n = 1; n <= kResidualSlots; ++n)
+                a[size_t(n)] = QStringLiteral("前") + QString::number(n) + QStringLiteral("残差");
+            return a;
+        }();
+        for (int n = 1; n <= kResidualSlots; ++n) g.setText(0, 10 + n, kSlotCaptions[size_t(n)]);
     });
     auto rank = [&] { return checkedAt(s.PredRank, w); };
     const QByteArray pop = item(h, s0::WinPopularity);
@@ -315,12 +322,14 @@
     for (int n = 1; n <= kResidualSlots; ++n) {
         const SlotFields& f = kSlots[size_t(n)];
         r.cell(10 + n, [&] { return qtext(ThreeDecimalSpeed(single(h, f.residual))); });
-        const QByteArray course = item(h, f.course);
+        // The codes are compared where they stand in the record, without a copy. Never-assigned
+        // zero bytes need no blanking here: like blanks, they sort below every digit of the bounds.
+        const QByteArrayView course = member(h, f.course);
         // Each slot column gets its residual text whatever its codes are. Only its colour needs a
         // course code between 01 and 10; a track code between 00 and 22 paints green, 23 to 29
         // yellow, 30 to 59 cyan, and any other code paints nothing.
         if (!textBetween(course, "01", "10")) continue;
-        const QByteArray track = item(h, f.track);
+        const QByteArrayView track = member(h, f.track);
         if (textBetween(track, "00", "22")) r.paint(10 + n, kGreen);
         else if (textBetween(track, "23", "29")) r.paint(10 + n, kYellow);
         else if (textBetween(track, "30", "59")) r.paint(10 + n, kCyan);
